The menu tests for the shared exchange rules can miss a box that the program fails to show. Where one test runs several menu items, answers left over from an earlier run are discarded before the next, so an export that finishes without its success message still passes. Those earlier runs should fail when an expected box never appears, as well as when an unexpected one does. The refusal of a too-narrow line should also be checked for a line that follows a sound one in its section, and the tests should confirm that such a refusal leaves the study's sequelae and causes as they were.

These tests queue answers on the prompter, trigger a File menu item and then look at what happened. The check after most runs is that `unexpected()` is empty, which covers only one direction: it finds a box that was shown with no answer queued. It does not find an answer that was queued for a box that was never shown.

The scripted prompter does report unused answers, but only when it is destroyed. Its `reset()` forgets the record and drops the queued answers without reporting them. Several tests call `reset()` between menu runs, so a leftover answer from any run but the last disappears just before it would have been noticed.

The export loop shows the cost most clearly. For `all.xls` it queues the file and one `vbOK` for "The dictionaries are exported successfully". Suppose the export writes the file and shows no message. No box was unexpected, so `unexpected()` is empty and the present check passes. The next pass then resets the prompter and the unused answer is gone. The test exists to prove that the message appears for each kind, yet it would stay green without it. With the new check, `pendingAnswers()` is 1 where 0 is expected, and the run fails.

The same gap exists in the other tests that run more than one item. If the all-dictionaries import stored its rows and omitted "Dictionary imported successfully", the following reset would hide that. The sequela import is weaker still, because it is followed only by a comparison of the stored rows, with no explicit look at the boxes. The dBase import of causes checks for unexpected boxes, but another run follows it in the same test, so its final message is exposed too.

I put the two checks in `RuleRun`, in a member called `menuAnswered` that triggers the item and then requires no unexpected box and no pending answer. The alternative is to write a second `EXPECT` at each place, but that is easy to forget, as the sequela step already shows. Changing `reset()` to report leftovers would reach every test that uses the prompter, and its documented behaviour is to drop them, so I leave it alone. I also do not want the helper to reset the prompter itself. The row comparisons print `said()` when they fail, and that text would be empty after a reset.

The helper is needed where another run, and therefore a reset, follows. A run that ends its test is already covered, because the prompter reports unused answers at destruction, so I do not convert those just for uniformity. A failure inside a shared member points at the member's own line, so the message includes the menu captions. In the export loop the captions are the same for every kind, and `SCOPED_TRACE(name)` keeps the file name in the output, as the present message does.

The narrow-line case needs more than a count of boxes. At present it replaces the only cluster line with `1101;Vector borne` and expects a refusal at line 6. That line is the first one in its section, so the test cannot tell a correct line number from one that always names the start of the section's data. I keep that input and add a second one, where `1102;Other infections` is inserted after the sound line `1101;Vector borne;11`. The new line is at index 6 of the list, so it is line 7 of the file. It has 2 fields and the table still takes 3, so the refusal should name line 7.

The present case also says nothing about the study after the refusal. The sequela import just before it leaves `S02|Disability; long;term`, while the narrow file carries `S01;Episode`. If a refused import had already replaced the sequelae, the refusal text alone would not reveal it. I compare the sequelae with the `S02` row, and I compare the causes with a list read before the first narrow file is tried. This should hold in the program as it stands. The narrow run queues no answer for the question about existing data and the present test accepts no unexpected box, so the refusal probably comes before anything is overwritten.

Each narrow input gets its own file name, `narrow6.txt` or `narrow7.txt`. That way the expected text also ties the refusal to the file just chosen, and the second run does not depend on overwriting the first file. The expected text is built from one number, which fills both the line position and the file name.

No check becomes looser. The runs I convert still reject unexpected boxes, the sequela run gains that check explicitly, and the existing row comparisons stay. What the tests now pin down is that each of these runs shows exactly the boxes queued for it, and that a refused all-dictionaries import leaves the sequelae and causes alone.

@@ -28,6 +28,16 @@
         ProgramFolder::buildStudy(pf.dbPath());
         w = run.start();
     }
+
+    // Triggers a menu item and holds it to the answers queued for it: no box without an answer and no answer without
+    // its box. The prompter's reset() drops unused answers unreported, so a run that another one follows uses this.
+    void menuAnswered(const QStringList &captions)
+    {
+        menu(captions);
+        const std::string what = (captions.join(" > ") + ": " + said()).toStdString();
+        EXPECT_TRUE(run.ui.prompter.unexpected().empty()) << what;
+        EXPECT_EQ(run.ui.prompter.pendingAnswers(), 0) << what;
+    }
 };
 
 const QStringList kImport = {"File", "Import", "Dictionaries and Maps"};
@@ -52,8 +62,7 @@
     m.run.ui.prompter.answerFile(m.write("all.txt", allDictionaries(line)))
         .answerMsg(vbYes, "Data in the tables already exists.")
         .answerMsg(vbOK, "Dictionary imported successfully");
-    m.menu(kImport + QStringList{"All Dictionaries"});
-    EXPECT_TRUE(m.run.ui.prompter.unexpected().empty()) << m.said().toStdString();
+    m.menuAnswered(kImport + QStringList{"All Dictionaries"});
     EXPECT_EQ(m.rows("SELECT SqlaCd, Sequela FROM _DctBDMSqla"), QStringList{"S01|Episode; acute"})
         << m.said().toStdString();
 
@@ -63,18 +72,33 @@
         .answerMsg(vbYes, "Are you sure the Data in the Text File is in the Format")
         .answerMsg(vbYes, "already has data")
         .answerMsg(vbOK, "Data for Sequela imported Successfully");
-    m.menu(kImport + QStringList{"Sequela Dictionaries"});
+    m.menuAnswered(kImport + QStringList{"Sequela Dictionaries"});
     EXPECT_EQ(m.rows("SELECT SqlaCd, Sequela FROM _DctBDMSqla"), QStringList{"S02|Disability; long;term"})
         << m.said().toStdString();
 
-    // A line too narrow for its table is refused naming the file and the line.
-    QStringList narrow = allDictionaries("S01;Episode");
-    narrow[5] = "1101;Vector borne";
-    m.run.ui.prompter.reset();
-    m.run.ui.prompter.answerFile(m.write("narrow.txt", narrow))
-        .answerMsg(vbOK, "line 6 of 'narrow.txt' has 2 field(s); the table _DctBDMClstr takes 3.");
-    m.menu(kImport + QStringList{"All Dictionaries"});
-    EXPECT_TRUE(m.run.ui.prompter.unexpected().empty()) << m.said().toStdString();
+    // A line too narrow for its table is refused naming the file and the line, be it the first of its section or one
+    // after a sound line; the study keeps the sequelae and causes it had.
+    QStringList first = allDictionaries("S01;Episode");
+    first[5] = "1101;Vector borne";
+    QStringList later = allDictionaries("S01;Episode");
+    later.insert(6, QString("1102;Other infections"));
+    const struct {
+        int number; // of the narrow line, from 1
+        QStringList lines;
+    } narrow[] = {{6, first}, {7, later}};
+    const char *causesSql = "SELECT CobCd, Sqla FROM _DctBDM ORDER BY CobCd";
+    const QStringList causes = m.rows(causesSql);
+    for (const auto &n : narrow) {
+        SCOPED_TRACE(n.number);
+        m.run.ui.prompter.reset();
+        m.run.ui.prompter.answerFile(m.write(QString("narrow%1.txt").arg(n.number), n.lines))
+            .answerMsg(vbOK, QString("line %1 of 'narrow%1.txt' has 2 field(s); the table _DctBDMClstr takes 3.")
+                                 .arg(n.number));
+        m.menuAnswered(kImport + QStringList{"All Dictionaries"});
+        EXPECT_EQ(m.rows("SELECT SqlaCd, Sequela FROM _DctBDMSqla"), QStringList{"S02|Disability; long;term"})
+            << m.said().toStdString();
+        EXPECT_EQ(m.rows(causesSql), causes) << m.said().toStdString();
+    }
 }
 
 // A spreadsheet saving VORN's causes as dBase writes the Boolean column as a number field of 1 and 0: the same
@@ -106,8 +130,7 @@
         .answerMsg(vbYes, "Are you sure the Data in the MDB/DBF File is in the Format")
         .answerMsg(vbYes, "already has data")
         .answerMsg(vbOK, "Data for Cause of burden imported Successfully");
-    m.menu(kImport + QStringList{"Cause of Burden codes"});
-    EXPECT_TRUE(m.run.ui.prompter.unexpected().empty()) << m.said().toStdString();
+    m.menuAnswered(kImport + QStringList{"Cause of Burden codes"});
     EXPECT_EQ(m.rows("SELECT CobCd, Sqla FROM _DctBDM ORDER BY CobCd"),
               (QStringList{"A01|True", "A02|False", "A03|True"}))
         << m.said().toStdString();
@@ -190,9 +213,9 @@
     m.run.state.db.dbMain.execute("INSERT INTO _MapBDMSqla (SqlaCd, cobcd) VALUES ('S01', 'A01')");
     for (const char *name : {"all.xls", "all.wk1", "all.mdb", "all.txt", "all.dbf"}) {
         m.run.ui.prompter.reset();
+        SCOPED_TRACE(name);
         m.run.ui.prompter.answerFile(m.pf.file(name)).answerMsg(vbOK, "The dictionaries are exported successfully");
-        m.menu(kExport + QStringList{"All Dictionaries"});
-        EXPECT_TRUE(m.run.ui.prompter.unexpected().empty()) << name << ": " << m.said().toStdString();
+        m.menuAnswered(kExport + QStringList{"All Dictionaries"});
     }
     m.run.ui.prompter.reset();
     const QString accdb = m.pf.file("all.accdb");
